The main window tests for the image viewer open the viewer once and keep it open. A viewer that showed an old frame after being closed and opened again, or that read frames while closed, would pass. We want coverage for a frame that arrives before the first opening, for one that arrives while the viewer is closed, and for asking for the viewer again by double click, both while it is open and after it was closed. Using the viewer's zoom, region, line and invert should also be shown to leave the working frame unchanged, because the rest of the console reads that frame.

The test that follows frames opens the viewer, handles the pending events, and then delivers two frames at levels 2500 and 9000. After each one it compares `counts()` with a histogram computed from the working frame. The viewer is visible for the whole loop, so only the open state is exercised. The double click test stops at the first successful opening, with a single check that the window is visible.

That leaves the closed state uncovered. `ViewerWindow::frameShown` is documented to do two different things. While the viewer is open it arranges a read for when the event loop is free, and while it is closed it only marks the picture out of date. The second behaviour depends on the next opening noticing the mark, and an operator who closes the viewer between exposures relies on that. A mistake there would show the previous picture without any error.

A concrete sequence makes the gap plain. Suppose the viewer reads the level 2500 frame, is closed, and a level 9000 frame arrives. If reopening did not refresh, `counts()` would still describe the first frame. The present loop never closes the window between 2500 and 9000, so it would pass. The new case compares `counts()` with `histogramOf(image)` after reopening, so it fails as soon as those two histograms differ.

The same case also pins the other half of the contract. I keep a copy of the counts before closing, deliver the second frame, handle events and expect the copy to match still. A viewer that kept reading while hidden would replace them, which would be needless work on a frame of this size. Only after that check does the case open the viewer again, so that the two failures can be told apart.

I prefer delivering through the recording module to writing into the working frame and calling `frameShown` directly. The direct call would make the pixel values fully predictable, but it would bypass the connection between the main window and the viewer, and that connection is what these cases are about. The cost is that the corrections decide what finally lands in the frame, so I compute the expectation from the working frame instead of hard-coding it. I assume the two levels still give different histograms after the pipeline, which is probably so with default settings. If they did not, the closed case would be weaker but not wrong.

The existing loop builds its frame inline: one value everywhere, with pixel 12345 set to 65535. The new cases need the same frame, so I move that construction into `frameOfLevel` and let the loop use it. For level 2500, and taking the side as the 3072 that the width check expects, the delivered frame has 9,437,183 pixels at 2500 and one at 65535. The values the loop delivers are identical to what it delivers now, and its two comparisons stay in place.

Opening also gets a small helper, because the order matters. The viewer does its reading when the event loop is free, so checking `counts()` straight after `OnImageViewer` could look at data that has not been read yet. `openViewer` opens, handles events and returns the window, and the frame-following test switches to it. That test still performs the same opening and event handling before its first check of `frame().pixels`; only the moment at which the pointer is fetched moves after the events.

A frame that arrives before the viewer exists is a separate case. Nothing can be notified then, so the first opening has to read whatever is already in the working frame. I deliver one frame, check that `imageViewer()` is still null, and then open the viewer and compare both the pixel pointer and the histogram. The null check matters as well, because the viewer is meant to be built on request and not because an exposure took place.

For the double click I extend the existing test, since it already has the shown main window and the image area at hand. After the first opening, a second double click with the viewer still open has to leave the same window visible. Then the viewer is closed, confirmed hidden, and double-clicked open once more. Comparing against the saved pointer catches a main window that builds a new viewer on each request, which would drop the region and line the operator had drawn.

The last case concerns the promise that the viewer only reads. Today the byte comparison in the loop covers the read after each delivery, but nobody operates the viewer there. The new case shows the frame at actual size, zooms in, sets a region and a line, clicks the invert box and composes the view image. It then compares the whole working frame with a copy taken beforehand. Inversion and window/level are the likeliest places for someone to write back into the pixels by accident, so the case includes the invert box and checks that the inversion really took effect.

The counts in that case should also stay the same, since no frame arrives during it and inversion belongs to the window/level and not to the data. I avoid asserting a particular zoom scale or image size, because those depend on the canvas size and the screen ratio. A non-null view image is enough to show that the picture was composed. The line and the region both lie inside the 3072-wide frame, so clipping does not come into it.

No production code has to change for any of this, because the expectations follow the documented behaviour of the viewer and the main window. The comment at the top of the test file does need to mention closing and reopening, and to say that frames are followed while the viewer is open. Otherwise it would describe a viewer that reads at all times, which the closed case contradicts.

@@ -1,6 +1,7 @@
 // The viewer in the console: opened from the window menu and by a double
-// click on the image area, following each frame that the frame pipeline
-// shows, reading the working frame without changing it.
+// click on the image area, closed and opened again, following each frame
+// that the frame pipeline shows while it is open, reading the working frame
+// without changing it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,22 @@
     kernels::histogram(reinterpret_cast<const uint16_t*>(image), frame::kSide, frame::kSide,
                        {0, 0, frame::kSide, frame::kSide}, counts.data());
     return counts;
+}
+
+// A frame of one value with a single pixel at the top of the range.
+std::vector<uint16_t> frameOfLevel(uint16_t level)
+{
+    std::vector<uint16_t> pixels(frame::kSide * std::size_t(frame::kSide), level);
+    pixels[12345] = 65535;
+    return pixels;
+}
+
+// Opens the viewer and lets it read the working frame as it stands.
+ViewerWindow* openViewer(MainWindowFixture& f)
+{
+    f.window().OnImageViewer();
+    QApplication::processEvents();
+    return f.window().imageViewer();
 }
 
 TEST(MainWindowViewer, WindowMenuOpensTheViewerAndAboutStaysLast)
@@ -97,23 +114,29 @@
     EXPECT_EQ(f.window().imageViewer(), nullptr);
     QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, area->rect().center());
     ASSERT_NE(f.window().imageViewer(), nullptr);
-    EXPECT_TRUE(f.window().imageViewer()->isVisible());
+    ViewerWindow* viewer = f.window().imageViewer();
+    EXPECT_TRUE(viewer->isVisible());
+    // Asked for again, while open and once closed: the same window.
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, area->rect().center());
+    EXPECT_EQ(f.window().imageViewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    viewer->close();
+    EXPECT_FALSE(viewer->isVisible());
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, area->rect().center());
+    EXPECT_EQ(f.window().imageViewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
 }
 
 TEST(MainWindowViewer, FollowsEachFrameAndLeavesTheWorkingFrameAlone)
 {
     MainWindowFixture f;
-    f.window().OnImageViewer();
-    ViewerWindow* viewer = f.window().imageViewer();
-    QApplication::processEvents();
+    ViewerWindow* viewer = openViewer(f);
     const uint8_t* image = f.window().acquisitionPage().frames().image();
     EXPECT_EQ(viewer->frame().pixels, reinterpret_cast<const uint16_t*>(image));
     EXPECT_EQ(viewer->frame().width, 3072);
 
     for (uint16_t level : {2500, 9000}) {
-        std::vector<uint16_t> pixels(frame::kSide * std::size_t(frame::kSide), level);
-        pixels[12345] = 65535;
-        deliverFrame(f, pixels);
+        deliverFrame(f, frameOfLevel(level));
         const std::vector<uint8_t> shown(image, image + frame::kBytes);
         QApplication::processEvents(); // the viewer reads the frame once the handler is done
         // What the pipeline left in the working frame, read whole, not changed.
@@ -122,4 +145,60 @@
     }
 }
 
+TEST(MainWindowViewer, FirstOpeningReadsTheFrameDeliveredBefore)
+{
+    MainWindowFixture f;
+    deliverFrame(f, frameOfLevel(2500));
+    QApplication::processEvents();
+    EXPECT_EQ(f.window().imageViewer(), nullptr); // a frame alone does not build it
+    ViewerWindow* viewer = openViewer(f);
+    ASSERT_NE(viewer, nullptr);
+    const uint8_t* image = f.window().acquisitionPage().frames().image();
+    EXPECT_EQ(viewer->frame().pixels, reinterpret_cast<const uint16_t*>(image));
+    EXPECT_EQ(viewer->counts(), histogramOf(image));
+}
+
+TEST(MainWindowViewer, ClosedViewerReadsNothingUntilItIsOpenedAgain)
+{
+    MainWindowFixture f;
+    ViewerWindow* viewer = openViewer(f);
+    const uint8_t* image = f.window().acquisitionPage().frames().image();
+    deliverFrame(f, frameOfLevel(2500));
+    QApplication::processEvents();
+    const std::vector<uint32_t> read = viewer->counts();
+    EXPECT_EQ(read, histogramOf(image));
+
+    viewer->close();
+    deliverFrame(f, frameOfLevel(9000));
+    QApplication::processEvents();
+    EXPECT_EQ(viewer->counts(), read); // still the frame it last showed
+
+    EXPECT_EQ(openViewer(f), viewer);
+    EXPECT_EQ(viewer->counts(), histogramOf(image));
+}
+
+TEST(MainWindowViewer, WorkingInTheViewerLeavesTheWorkingFrameAlone)
+{
+    MainWindowFixture f;
+    ViewerWindow* viewer = openViewer(f);
+    deliverFrame(f, frameOfLevel(2500));
+    QApplication::processEvents();
+    const uint8_t* image = f.window().acquisitionPage().frames().image();
+    const std::vector<uint8_t> before(image, image + frame::kBytes);
+    const std::vector<uint32_t> read = viewer->counts();
+
+    FrameCanvas* canvas = viewer->canvas();
+    canvas->showActualSize();
+    canvas->zoomIn();
+    canvas->setRegion(kernels::PlaneRegion{100, 200, 300, 400});
+    canvas->setLine(QLineF(10, 20, 3000, 2900));
+    viewer->windowControls()->invertBox()->click();
+    EXPECT_TRUE(viewer->windowLevel().invert);
+    EXPECT_FALSE(viewer->viewImage().isNull());
+    QApplication::processEvents();
+
+    EXPECT_EQ(std::memcmp(before.data(), image, frame::kBytes), 0);
+    EXPECT_EQ(viewer->counts(), read); // inverting changes the view, not the data
+}
+
 } // namespace
